A Help or About window opened while another dialog is active becomes owned by that dialog, not by the main window as promised, so its stacking and lifetime follow the wrong window. Its frame estimate comes from that dialog too. Both should come from the main window.

Both keepOutOfTaskbar and frameMargins treat QApplication::activeWindow() as the main window. That holds only when the dialog is opened directly from the main window. If another dialog has the focus, that dialog is the active window, so keepOutOfTaskbar passes its handle to setTransientParent. The new window still has an owner, but the wrong one: it is stacked relative to a sibling dialog, and on Windows a native owned window is destroyed together with its owner. In frameMargins, the comment says that the main window's margins are the best estimate, yet the code reads those of whichever window is active.

The active window is still a good starting point, because it usually carries a link to its owner. A dialog that has been through keepOutOfTaskbar has a transientParent, and Qt normally sets one for a dialog created with a parent widget. Following transientParent until it ends therefore leads to the main window. I prefer this to searching the top-level widgets, since nothing in this code says which of them is the main one. One shared helper keeps the two functions in agreement. The Help and About forms call both keepOutOfTaskbar and centreOnScreen on themselves, so both get the same answer.

Suppose Help is active with the main window as its transientParent, and About is being opened. At present About's transientParent becomes Help; with the new lookup it becomes the main window. If Help's margins were 3, 25, 3, 3 and the main window's were 8, 31, 8, 8, an About window without margins of its own would be estimated at 3, 25, 3, 3 today and at 8, 31, 8, 8 afterwards. When the main window itself is active, it has no transientParent, so both results are as before.

The chain can also end at the very window being handled, for instance when one of its own child dialogs is active. Today that would make the window's child its owner and create a cycle, so the helper returns nullptr there, and the window gets no owner and an empty estimate. A missing active window, or one without a native handle, still yields nothing. A test should open a second dialog while a first one, owned by a main window, is active, and check that the second one's transientParent is the main window's handle. Such a test needs a platform plugin that supports window activation.

@@ -36,16 +36,25 @@
 
 namespace {
 
+// The active window may itself be a dialog: the main window is the one at the end of its
+// chain of owners. Null if there is none, or if the chain ends at the given window.
+QWindow *mainWindowHandle(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QWindow *handle = active ? active->windowHandle() : nullptr;
+    while (handle && handle->transientParent())
+        handle = handle->transientParent();
+    return handle != window.windowHandle() ? handle : nullptr;
+}
+
 // Frame margins are known only once the window manager has framed the window; before that,
 // those of the main window are the best estimate (same decoration, same theme).
 QMargins frameMargins(const QWidget &window)
 {
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    if (const QWidget *main = QApplication::activeWindow(); main && main != &window) {
-        if (const QWindow *handle = main->windowHandle())
-            return handle->frameMargins();
-    }
+    if (const QWindow *main = mainWindowHandle(window))
+        return main->frameMargins();
     return {};
 }
 
@@ -117,9 +126,8 @@
     QWindow *handle = dialog.windowHandle();
     if (!handle || handle->transientParent())
         return;
-    const QWidget *main = QApplication::activeWindow();
-    if (main && main != &dialog && main->windowHandle())
-        handle->setTransientParent(main->windowHandle());
+    if (QWindow *main = mainWindowHandle(dialog))
+        handle->setTransientParent(main);
 }
 
 } // namespace DialogLook
